On arm64, depthwise convolutions get the four-lane NEON path only for filters 3 or 5 wide, at a horizontal stride of 1 or 2, and without dilation. Any other shape, such as a dilated 3x3 or a 7x7, falls back to `depthwiseGeneric` for the whole image. Dilated layers are common in segmentation models, and they lose vectorisation entirely for it.

`depthwiseNeon` should handle every filter width, stride and dilation itself, borders included. The output should match the generic kernel up to float rounding, and the shapes that already have dedicated kernels should keep using them.

`depthwiseNeon` first asks `kernelsFor` for a pair of kernels, and then gives the whole call to `depthwiseGeneric` if there is no quad kernel or if either dilation differs from 1. `kernelsFor` picks by `d.kw` and `d.strideW`, and it ends in `return {}` for everything it does not recognise. So there are two separate reasons for the fallback: the shape has no kernel, or the filter is dilated.

The fallback is correct but expensive, because it is all or nothing. A 3x3 filter at stride 1 with a dilation of 2 does the same nine multiplications per output value as its dense counterpart, only at different input addresses. Nothing about that prevents working on four channels at a time. The same holds for a 7-wide filter, where the only obstacle is that nobody has instantiated a template for it.

Three places assume that neighbouring taps read neighbouring input pixels. `pixelScalar` and `pixel` both index the window with `ky * d.w + kx`, and both the tap ranges and the range of inside columns are computed as if the filter covered exactly `d.kw` by `d.kh` input pixels. All of these have to learn about dilation before the guard can go. Removing the guard alone would silently compute an undilated convolution.

For the addresses I want one small helper, `tapOffset`, which gives the distance from the window's start to tap `(ky, kx)` with `d.dilationH` and `d.dilationW` applied. With both dilations at 1 it reduces to the expression used today, so the dense border pixels and the scalar channel tail read the same inputs as before. The weights stay indexed by `ky * d.kw + kx`, since dilation spreads the reads and not the stored filter.

The tap ranges need a rounded-up division. Today the first tap is `std::clamp(-ix0, 0, d.kw)`, which counts input pixels, whereas a dilated filter advances `dilationW` pixels per tap. `tapsInside` therefore computes the first tap at or after index 0 and the end of the taps that lie before the input's size, both clamped to the filter. Integer division truncates toward zero, and that is harmless here: a negative numerator gives zero or less, which the clamp already handles. At a dilation of 1 the two formulas collapse to the present ones.

A concrete case is a row with `w` 10, `ow` 10, `kw` 3, `strideW` 1, `dilationW` 2 and `padLeft` 2. Under the present lines this goes straight to `depthwiseGeneric`. Under the new ones, output column 0 starts at input column -2, so its taps sit at -2, 0 and 2, and `tapsInside` returns the range from 1 up to 3. The present clamp would give a first tap of 2 and lose the read at column 0. Column 8 starts at 6, its taps sit at 6, 8 and 10, and the range ends at 2, which correctly drops the read past the row.

The range of columns computed in groups of four needs the same care. The filter now reaches over `(kw - 1) * dilationW + 1` input pixels, which is 5 in the example. `oxLo` is 2 and `oxHi` becomes 10 - 5 + 2 + 1, which is 8, so columns 2 to 7 are inside. One group covers 2 to 5, and the remaining columns go through `pixel`. With `d.kw` in place of the reach, `oxHi` would be 10, and a group of four could read past the end of the row. This is the mistake I most want a test to catch.

When the filter reaches further than the padded input, the numerator for `oxHi` is negative, and truncation can still yield 1 instead of 0. That cannot start a group: groups need four columns between `oxLo` and `oxHi`, and a limit of 1 never provides them. Such columns go through `pixel`, which clips its own taps. I leave the formula's structure alone for that reason.

For the inside pixels I add `quadAny`, which takes the filter width, stride and dilation at run time. It loads each weight once for four neighbouring output pixels and loads the input separately for each pixel and tap. The obvious alternative is to add a dilation parameter to the existing templates and keep sharing the input loads. The benefit shrinks quickly, though: at stride 1 a 3-wide filter with a dilation of 2 touches 8 distinct pixels per filter row instead of 12, and with a dilation of 4 it touches all 12. Every further shape would also need its own instantiation, and there would still be a fallback.

A 3x3 filter is the one shape where I go a step further. The file's opening comment describes holding the nine weights of a channel block in registers along a row for dense 3x3 filters, and the same idea works with dilation, because the weights do not depend on where the input is read. `rowAny<3>` does this: nine weights, four accumulators and a few temporaries should fit in the 32 vector registers of arm64. I offer it only when both `kw` and `kh` are 3, and other shapes get a null row kernel, just as the 5-wide entries do today.

In `kernelsFor` the general pair becomes the default. Any dilation returns it at once, so the dedicated templates keep seeing only dense filters, which they probably depend on. Dense widths 3 and 5 at strides 1 and 2 still reach the same entries as before. A dense 3x3 at stride 3 falls through the inner conditions to the final return and gets the general pair too. A 7-wide filter with `w` 16, `padLeft` 3 and `ow` 16 gets `{}` and the generic kernel today; afterwards its inside columns run from 3 to 12, with two groups covering 3 to 10.

After that `k.quad` is never null, so the guard and the call to `depthwiseGeneric` both leave `depthwiseNeon`. The generic kernel remains declared in `gemm.h` and keeps its other uses. `DepthwiseArgs` also allows a call to be limited to some rows and channels, so both new kernels start at `d.cBegin`, stop at `channelEnd(d)`, and pass leftover channels to `pixelScalar`, which now applies dilation as well.

A caller may notice one numerical effect. Shapes that used the generic kernel now accumulate with fused multiply-adds, so the last bits of a result can differ if the generic loop rounds after each multiplication. I keep the tap order row by row and left to right, starting from the bias, which is probably the generic order as well. That still has to be checked, and a comparison should allow a small tolerance. Clamping to `lo` and `hi` still happens once, after the last tap.

A test should compare `depthwiseNeon` with `depthwiseGeneric` on random data for dilations 2, 3 and 4 on each axis separately and together, for widths such as 1, 4 and 7, and for stride 3. The channel count should not be a multiple of 4, so that the scalar tail runs, and both padded and unpadded inputs belong in it. One case should have a dilated filter wider than the image, and another should restrict the rows and channels. A few dense 3x3 and 5x5 cases would confirm that the dedicated kernels still give their results.

@@ -1,7 +1,8 @@
 // arm64 NEON depthwise convolution (depth multiplier 1): four-lane channel blocks, four
 // neighbouring output pixels sharing each weight and input load, and for 3x3 rows away from
 // the borders the nine weights of a channel block held in registers along the row. Channels
-// past the last full block of four go through a plain loop.
+// past the last full block of four go through a plain loop. Widths 3 and 5 at strides 1 and 2
+// without dilation have kernels of their own; the other shapes share the weight loads only.
 #include <arm_neon.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
   return d.in + (iy * d.w + ix) * d.c;
 }
 
+// Where tap (ky, kx) reads, relative to the start of its window.
+inline std::ptrdiff_t tapOffset(const DepthwiseArgs& d, int ky, int kx) {
+  return (static_cast<std::ptrdiff_t>(ky) * d.dilationH * d.w +
+          static_cast<std::ptrdiff_t>(kx) * d.dilationW) *
+         d.c;
+}
+
+struct Taps {
+  int begin, end;
+};
+
+// Along one axis, the taps that read inside [0, size) when tap 0 reads at first (which may be
+// negative) and the next ones dilation apart.
+inline Taps tapsInside(int first, int size, int taps, int dilation) {
+  const int begin = std::clamp((dilation - 1 - first) / dilation, 0, taps);
+  return {begin, std::clamp((size - first + dilation - 1) / dilation, begin, taps)};
+}
+
 // Channels [c0, channelEnd) of one output pixel over the taps [ky0, ky1) x [kx0, kx1), plainly.
 void pixelScalar(const DepthwiseArgs& d, int oy, int ox, int ky0, int ky1, int kx0, int kx1,
                  int c0) {
@@ -34,7 +53,7 @@
     float acc = d.bias ? d.bias[c] : 0.f;
     for (int ky = ky0; ky < ky1; ++ky)
       for (int kx = kx0; kx < kx1; ++kx)
-        acc += window[(static_cast<std::ptrdiff_t>(ky) * d.w + kx) * d.c + c] *
+        acc += window[tapOffset(d, ky, kx) + static_cast<std::ptrdiff_t>(c)] *
                d.weights[(static_cast<std::size_t>(ky) * d.kw + kx) * C + c];
     o[c] = clamp(acc, d.lo, d.hi);
   }
@@ -43,7 +62,7 @@
 // One output pixel near a border: only the taps inside the input.
 void pixel(const DepthwiseArgs& d, int oy, int ox, int ky0, int ky1) {
   const int ix0 = ox * d.strideW - d.padLeft;
-  const int kx0 = std::clamp(-ix0, 0, d.kw), kx1 = std::clamp(d.w - ix0, kx0, d.kw);
+  const auto [kx0, kx1] = tapsInside(ix0, d.w, d.kw, d.dilationW);
   const std::size_t C = static_cast<std::size_t>(d.c);
   const float* window = windowAt(d, oy, ox);
   float* o = d.out + (static_cast<std::size_t>(oy) * d.ow + ox) * C;
@@ -55,7 +74,7 @@
     for (int ky = ky0; ky < ky1; ++ky)
       for (int kx = kx0; kx < kx1; ++kx)
         acc = vfmaq_f32(acc,
-                        vld1q_f32(window + (static_cast<std::ptrdiff_t>(ky) * d.w + kx) * d.c + c),
+                        vld1q_f32(window + tapOffset(d, ky, kx) + c),
                         vld1q_f32(d.weights + (static_cast<std::size_t>(ky) * d.kw + kx) * C + c));
     vst1q_f32(o + c, clamp(acc, lo, hi));
   }
@@ -146,6 +165,78 @@
       pixelScalar(d, oy, ox0 + x, 0, K, 0, K, static_cast<int>(c));
 }
 
+// Four neighbouring output pixels whose windows lie inside the input along x, filter rows
+// [ky0, ky1), for any filter width, stride and dilation: each weight is loaded once for the
+// four, the input once per pixel and tap.
+void quadAny(const DepthwiseArgs& d, int oy, int ox, int ky0, int ky1) {
+  const std::size_t C = static_cast<std::size_t>(d.c);
+  const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(d.strideW) * d.c;
+  const float* window = windowAt(d, oy, ox);
+  float* o = d.out + (static_cast<std::size_t>(oy) * d.ow + ox) * C;
+  const float32x4_t lo = vdupq_n_f32(d.lo), hi = vdupq_n_f32(d.hi);
+  const std::size_t cEnd = channelEnd(d);
+  std::size_t c = d.cBegin;
+  for (; c + 4 <= cEnd; c += 4) {
+    const float32x4_t b = d.bias ? vld1q_f32(d.bias + c) : vdupq_n_f32(0.f);
+    float32x4_t acc[4] = {b, b, b, b};
+    for (int ky = ky0; ky < ky1; ++ky)
+      for (int kx = 0; kx < d.kw; ++kx) {
+        const float* tap = window + tapOffset(d, ky, kx) + c;
+        const float32x4_t w =
+            vld1q_f32(d.weights + (static_cast<std::size_t>(ky) * d.kw + kx) * C + c);
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j)
+          acc[j] = vfmaq_f32(acc[j], vld1q_f32(tap + j * pixelStep), w);
+      }
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) vst1q_f32(o + j * C + c, clamp(acc[j], lo, hi));
+  }
+  if (c < cEnd)
+    for (int j = 0; j < 4; ++j)
+      pixelScalar(d, oy, ox + j, ky0, ky1, 0, d.kw, static_cast<int>(c));
+}
+
+// The four-pixel runs of one output row whose K filter rows all lie inside the input, for any
+// stride and dilation: the K x K weights of a channel block stay in registers along the row
+// (K = 3), the input is loaded once per pixel and tap.
+template <int K>
+void rowAny(const DepthwiseArgs& d, int oy, int ox0, int quads) {
+  const std::size_t C = static_cast<std::size_t>(d.c);
+  const std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(d.strideW) * d.c;
+  const float* window = windowAt(d, oy, ox0);
+  float* out = d.out + (static_cast<std::size_t>(oy) * d.ow + ox0) * C;
+  const std::size_t cEnd = channelEnd(d);
+  std::size_t c = d.cBegin;
+  for (; c + 4 <= cEnd; c += 4) {
+    float32x4_t w[K][K];
+#pragma GCC unroll 5
+    for (int ky = 0; ky < K; ++ky)
+#pragma GCC unroll 5
+      for (int kx = 0; kx < K; ++kx) w[ky][kx] = vld1q_f32(d.weights + (ky * K + kx) * C + c);
+    for (int q = 0; q < quads; ++q) {
+      const float* first = window + 4 * q * pixelStep + c;
+      const float32x4_t b = d.bias ? vld1q_f32(d.bias + c) : vdupq_n_f32(0.f);
+      float32x4_t acc[4] = {b, b, b, b};
+#pragma GCC unroll 5
+      for (int ky = 0; ky < K; ++ky)
+#pragma GCC unroll 5
+        for (int kx = 0; kx < K; ++kx) {
+          const float* tap = first + tapOffset(d, ky, kx);
+#pragma GCC unroll 4
+          for (int j = 0; j < 4; ++j)
+            acc[j] = vfmaq_f32(acc[j], vld1q_f32(tap + j * pixelStep), w[ky][kx]);
+        }
+      float* o = out + static_cast<std::size_t>(4 * q) * C + c;
+      const float32x4_t lo = vld1q_dup_f32(&d.lo), hi = vld1q_dup_f32(&d.hi);
+#pragma GCC unroll 4
+      for (int j = 0; j < 4; ++j) vst1q_f32(o + j * C, clamp(acc[j], lo, hi));
+    }
+  }
+  if (c < cEnd)
+    for (int x = 0; x < 4 * quads; ++x)
+      pixelScalar(d, oy, ox0 + x, 0, K, 0, K, static_cast<int>(c));
+}
+
 using QuadFn = void (*)(const DepthwiseArgs&, int, int, int, int);
 using RowFn = void (*)(const DepthwiseArgs&, int, int, int);
 
@@ -155,6 +246,9 @@
 };
 
 Kernels kernelsFor(const DepthwiseArgs& d) {
+  const Kernels any{quadAny, d.kw == 3 && d.kh == 3 ? rowAny<3> : nullptr};
+  // The kernels below are for filters whose taps read adjacent input pixels.
+  if (d.dilationH != 1 || d.dilationW != 1) return any;
   const int s = d.strideW;
   if (d.kw == 3) {
     if (s == 1) return {quad<3, 1>, d.kh == 3 ? rowInside<3, 1> : nullptr};
@@ -165,24 +259,22 @@
     if (s == 1) return {quad<5, 1>, nullptr};
     if (s == 2) return {quad<5, 2>, nullptr};
   }
-  return {};
+  return any;
 }
 
 }  // namespace
 
 void depthwiseNeon(const DepthwiseArgs& d) {
   const Kernels k = kernelsFor(d);
-  if (k.quad == nullptr || d.dilationH != 1 || d.dilationW != 1) {
-    depthwiseGeneric(d);
-    return;
-  }
-  // Output columns whose windows lie inside the input row.
+  // Output columns whose windows lie inside the input row; a window reaches from its first
+  // tap to its last, the gaps of a dilated filter included.
+  const int reach = (d.kw - 1) * d.dilationW + 1;
   const int oxLo = std::min(d.ow, (d.padLeft + d.strideW - 1) / d.strideW);
-  const int oxHi = std::clamp((d.w - d.kw + d.padLeft) / d.strideW + 1, oxLo, d.ow);
+  const int oxHi = std::clamp((d.w - reach + d.padLeft) / d.strideW + 1, oxLo, d.ow);
   const int rowEnd = d.rowEnd < 0 ? d.oh : d.rowEnd;
   for (int oy = d.rowBegin; oy < rowEnd; ++oy) {
     const int iy0 = oy * d.strideH - d.padTop;
-    const int ky0 = std::clamp(-iy0, 0, d.kh), ky1 = std::clamp(d.h - iy0, ky0, d.kh);
+    const auto [ky0, ky1] = tapsInside(iy0, d.h, d.kh, d.dilationH);
     int ox = 0;
     for (; ox < oxLo; ++ox) pixel(d, oy, ox, ky0, ky1);
     const int quads = (oxHi - ox) / 4;
